Some script errors describe the wrong thing. Invoking a string, an integer or another non-delegate value as a delegate reports "delegate invoke on null", although a value is there. A failed cast of an object that has no type record says the object's type is 'null', and a cast to a token that resolves to no type shows just "?". Each message sends the reader after a null that does not exist, or gives nothing to look up. These messages should say what was actually found. Exception types must stay the same, as must the texts for real nulls.

The trouble is in messages that merge two different situations. `InvokeDelegate` tests `delegate == nullptr || delegate->kind != kKindDelegate` and answers both halves with "delegate invoke on null". `CallResolved` does the same one step earlier: a missing argument, a null and any value whose tag is not `kTagObject` all end in that text. Someone who reads it looks for an unassigned delegate, when the real fault may be that a string or a number arrived where a delegate belongs.

`ThrowCast` has the same flaw in another form. It prints the object's `fullName` only when both the object and its `type` are non-null, and otherwise prints "null". A live object without a type record is therefore described exactly like no object at all. The `type` member of an object header is null by default, and a box made for a token that resolves to no type is probably the most common way to end up with such an object. On the target side, a token that `TypeOfToken` cannot resolve becomes a bare "?", even though the token is right there in the parameter.

I want one place that decides how an object is named in an error, so that the cast and delegate messages cannot drift apart. `DescribeObject` returns "null" only for a null pointer, the type's full name when there is one, and otherwise a phrase built from the object's kind, such as "untyped box". `DescribeValue` covers the other tags and hands object values to `DescribeObject`. Both are file-local functions, because they need nothing from the VM and no other file has a reason to call them.

The alternative I considered is raising a different exception for a non-delegate, `System.InvalidCastException` for instance. It would arguably be more precise, but a script that catches `System.NullReferenceException` around a delegate call would stop catching it. The weakness is in the wording, so I keep the exception type at both delegate checks and leave the conditions that trigger them alone. The cast likewise keeps raising `System.InvalidCastException`.

Take a string object passed to `InvokeDelegate`. Its kind is not `kKindDelegate`, so today the message is "delegate invoke on null"; with the new wording it is "delegate invoke on System.String", assuming the string carries its usual type record. If `CallResolved` receives `Value::Int32(5)` as `args[0]` for a runtime `Invoke`, the text changes from "delegate invoke on null" to "delegate invoke on int32 value". I name the kind of value and leave out the 5, since the mistake is the type and not the number.

For the cast, take a box with a null `type` and a target token of 7 that resolves to nothing. Today the message is "Unable to cast object of type 'null' to type '?'."; afterwards it is "Unable to cast object of type 'untyped box' to type '? (token 7)'.". I print the token unmodified. An external token then shows as a large decimal number because `kExternalBit` is included, but removing the bit would make it look like one of the assembly's own indexes.

Real nulls have to read exactly as before. The delegate text is built as "delegate invoke on " followed by the description, so a null gives the same string as today, and a null object in `ThrowCast` still appears as 'null'. A `CallResolved` call with a count of 0 has no first argument to read, so I describe `Value::Null()` there and never touch `args[0]`. An object value holding a null address still passes the tag check and reaches `InvokeDelegate`, which reports null. The message strings are locals passed by `c_str()`, and `Throw` has to copy the text into a heap string before it unwinds; `ThrowCast` already relies on that.

Tests should pin both sides of the distinction. A null delegate must still give the old text, while a string object and an integer must name what they are, all under `System.NullReferenceException`. For the cast, I would check a null object, an untyped box and an unresolvable token, and confirm that a cast between two known types keeps its present sentence.

@@ -331,6 +331,38 @@
   return Value::Object(InlineStructCopy(*this, o->type, InstanceData(o)));
 }
 
+namespace {
+
+// Names an object for an error message: by its type's full name, or by its kind when it has no
+// type record, as a box made for an unresolvable token has none. Only a null pointer reads "null".
+std::string DescribeObject(const ObjectHeader* object) {
+  if (object == nullptr) return "null";
+  if (object->type != nullptr) return object->type->fullName;
+  switch (object->kind) {
+    case kKindInstance: return "untyped instance";
+    case kKindArray: return "untyped array";
+    case kKindBox: return "untyped box";
+    case kKindIntrinsic: return "untyped intrinsic";
+    default: return "untyped object";
+  }
+}
+
+// The same for any value; one that is no reference is named by its tag.
+std::string DescribeValue(const Value& v) {
+  switch (v.tag) {
+    case kTagNull: return "null";
+    case kTagInt32: return "int32 value";
+    case kTagInt64: return "int64 value";
+    case kTagFloat64: return "floating-point value";
+    case kTagObject: return DescribeObject(v.AsObject());
+    case kTagPointer: return "managed pointer";
+    case kTagVector: return "vector value";
+    default: return "unknown value";
+  }
+}
+
+}  // namespace
+
 ObjectHeader* BkVm::NewException(const char* typeName, std::string_view message) {
   RtType* type = BuiltinType(typeName);
   // Sized for ExceptionData rather than by the type's dataSize, so the message slot exists
@@ -346,9 +378,9 @@
 
 void BkVm::ThrowCast(ObjectHeader* object, int32_t token) {
   RtType* target = TypeOfToken(token);
-  std::string msg = std::string("Unable to cast object of type '") +
-                    (object != nullptr && object->type != nullptr ? object->type->fullName : "null") +
-                    "' to type '" + (target != nullptr ? target->fullName : "?") + "'.";
+  // An unresolved token is printed unmodified, so an external one keeps its bit.
+  std::string targetName = target != nullptr ? target->fullName : "? (token " + std::to_string(token) + ")";
+  std::string msg = "Unable to cast object of type '" + DescribeObject(object) + "' to type '" + targetName + "'.";
   Throw("System.InvalidCastException", msg.c_str());
 }
 
@@ -435,15 +467,21 @@
   if (method->invoker == nullptr && (method->flags & kMethodRuntime) != 0 && std::string_view(method->name) == "Invoke") {
     // Checks only the tag. An object value holding a null address passes here and is stopped by
     // InvokeDelegate.
-    if (count < 1 || args[0].tag != kTagObject) Throw("System.NullReferenceException", "delegate invoke on null");
+    if (count < 1 || args[0].tag != kTagObject) {
+      std::string msg = "delegate invoke on " + DescribeValue(count < 1 ? Value::Null() : args[0]);
+      Throw("System.NullReferenceException", msg.c_str());
+    }
     return InvokeDelegate(args[0].AsObject(), args + 1, count - 1);
   }
   return Invoke(method, args, count);
 }
 
 Value BkVm::InvokeDelegate(ObjectHeader* delegate, Value* args, int32_t count) {
-  if (delegate == nullptr || delegate->kind != kKindDelegate)
-    Throw("System.NullReferenceException", "delegate invoke on null");
+  if (delegate == nullptr || delegate->kind != kKindDelegate) {
+    // One exception type for both cases; the text tells a null from an object of another kind.
+    std::string msg = "delegate invoke on " + DescribeObject(delegate);
+    Throw("System.NullReferenceException", msg.c_str());
+  }
   auto* d = static_cast<DelegateObject*>(delegate);
   if (d->method->IsStatic()) return Invoke(d->method, args, count);
   // An instance target needs its receiver in front, so {5} becomes {target, 5} with count 2. The
